The library scan tests go straight from the walk to the write, and the write gets no reading of the catalogue from the start of the scan. A real scan yields and waits for the user in between, so the catalogue can change meanwhile. We want tests in which one reading serves the whole scan and the records change after the walk. A rebuild must carry over the counts and genres stored at that later moment, and an addition must not catalogue a folder twice. Otherwise a stale reading could silently lose play counts.

The fixture's `scan` helper says it scans as the scan panel does, but it does so only in a simplified way. It calls `libraryscan::cataloguedFolders(*records)`, walks the tree, and returns `scans.write(...)` right after the `EXPECT_TRUE` on the walk. The write gets no `CataloguedAlbums`, so by the contract in the header it reads the records itself. Nothing can happen to the catalogue between the walk and the write, because the helper leaves no point where a test could act.

That moment matters in the real program. The header for `CataloguedAlbums` explains that a scan reads the catalogue at its start and looks at it again later, because the walk yields to the event loop and the rebuild's question waits for the user. Meanwhile a play count can be stored, or an album added or removed. `Records::write` takes an optional `CataloguedAlbums*` for exactly this purpose, and the panel probably passes one. A test through this helper can reach neither the pointer nor the change in the middle.

I give `scan` two more defaulted parameters: `looks`, a pointer to the shared reading, and `meanwhile`, a callable that runs after the walk and before the write. When `looks` is set, the folders for the walk come from `looks->folders(*records)`, and the same pointer goes on to `write`. When it is null, the helper still calls `cataloguedFolders` and passes null, which is also the default that `write` declares. Calls that give up to three arguments therefore behave as they do now.

I could instead make the helper always create a `CataloguedAlbums` of its own. That is shorter, but it would move every scan made through the helper onto the shared reading, and the path where `write` reads the records itself would lose that coverage. I could also write out the walk and the write in each new test, but that repeats the very sequence the helper exists to hold. An explicit pointer keeps both paths and shows at the call which one is meant.

The parameter is called `looks` and not `catalogue`, because the fixture already uses `catalogue` for the path it hands to `executeSql`. Shadowing that name inside the helper would be confusing. The callable is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. An empty function means that nothing happens in between, and the helper checks for that before calling it.

The rebuild test needs changes of different origins, since a reading could notice one kind and miss another. The change mark covers rows written through the program's own connection and commits made by another program. I therefore raise the count of `A/One` through `records->Data1.database()`, and use `executeSql`, which opens its own connection, to delete the record of `A/Two` and insert one for `A/Three`. `A/One` is the first record and so the data control's current one, which is why I let the other program remove `A/Two` instead.

The values tell a fresh reading from a stale one. `A/One` starts with Jazz and 7, and its count becomes 8 after the walk. `A/Two` starts with Folk and 3 and loses its record, while `A/Three` starts with no record and gets Blues and 2. A write that trusted the first reading would store 7 for `A/One`, bring back Folk and 3 for `A/Two`, and leave `A/Three` without a count or genre. The correct rows hold Jazz and 8, Blues and 2, and NULL for both fields of `A/Two`. With the present helper the same setup can only carry over 7 and 3, because the changes have no place to happen.

The addition has a different risk, namely a second record for one folder. `A/One` is catalogued before the scan as Kept, another program catalogues `A/Two` as Made Meanwhile after the walk, and `A/Three` stays uncatalogued. With a stale reading the flat scan would add an album called Two beside Made Meanwhile. With a fresh one the albums in ID order are Kept, Made Meanwhile and Three, and `foundCount()` is 1. I read only the album names there, since the counts are the rebuild's subject.

After the addition I also ask the same `looks` for its folders and expect all three. The scan has just written a record through the program's own connection, so a reading that survives the write has to notice the scan's own work too. This follows from the mark's contract that any row written through this process's connection makes it differ, and it costs one line.

Inside the callables I use `EXPECT_TRUE`, because an `ASSERT` would leave only the lambda and the write would go ahead anyway. The folders are absolute in both tests, so the data control has no relative path to expand and no pending edit of its own to mix in. A changed music folder in mid-scan is a separate matter, because expanded relative paths are stored at the next save, and I leave it out of these two tests. The helper's comment has to describe both new parameters, including what happens without a shared reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,17 +66,24 @@
     QString covers() const { return env.program() + "/files/covers"; }
 
     // As the scan panel scans: the catalogue's folders read first, then the walk, then the write.
-    libraryscan::Records::Written scan(Layout layout, bool rebuild, bool centralCovers = false)
+    // With `looks` that one reading serves the walk and the write; without it the write reads the
+    // records itself. `meanwhile` runs between the walk and the write, for a catalogue that
+    // changes while a scan is under way.
+    libraryscan::Records::Written scan(Layout layout, bool rebuild, bool centralCovers = false,
+                                       libraryscan::CataloguedAlbums* looks = nullptr,
+                                       const std::function<void()>& meanwhile = {})
     {
         // EXPECT is used instead of ASSERT because the function returns a value. On a failure the
         // write still goes ahead, with empty lists, and the caller's own checks then fail. The
         // walk's callback always returns true, so it never cancels.
-        const auto catalogued = libraryscan::cataloguedFolders(*records);
+        const auto catalogued = looks ? looks->folders(*records) : libraryscan::cataloguedFolders(*records);
         EXPECT_TRUE(catalogued);
         const auto walked = libraryscan::walk(root, catalogued.value_or(QSet<QString>{}), [](const QString&) { return true; });
         EXPECT_TRUE(walked);
+        if (meanwhile)
+            meanwhile();
         return scans.write(*records, walked ? walked->albums : std::vector<libraryscan::FoundAlbum>{}, layout,
-                           rebuild, centralCovers, covers());
+                           rebuild, centralCovers, covers(), looks);
     }
 
     // Every record: folder, album, artist, then picture, genre and count as SQL shows them.
@@ -220,6 +228,30 @@
     EXPECT_EQ(queryColumn(catalogue, "SELECT TrackNo FROM songs ORDER BY Path"), QStringList({"12", "0", "0", "3"}));
 }
 
+// After the walk the program stores a play of One, and another program removes Two and adds Three.
+// The rebuild carries over what the records hold when it replaces them.
+TEST_F(LibraryScan, RebuildCarriesOverWhatChangedSinceTheWalk)
+{
+    for (const char* name : {"A/One/01.mp3", "A/Two/01.mp3", "A/Three/01.mp3"})
+        file(name);
+    ASSERT_TRUE(executeSql(catalogue, QString("INSERT INTO songs (Path, Album, Track, TrackNo) VALUES "
+                                              "('%1', 'Old One', 'Jazz', 7), ('%2', 'Old Two', 'Folk', 3)")
+                                          .arg(folder("A/One"), folder("A/Two"))));
+    openRecords();
+    libraryscan::CataloguedAlbums looks;
+    const auto meanwhile = [&] {
+        EXPECT_TRUE(records->Data1.database().Execute("UPDATE songs SET TrackNo = 8 WHERE Path = ?1", {folder("A/One")}));
+        EXPECT_TRUE(executeSql(catalogue, QString("DELETE FROM songs WHERE Path = '%1';"
+                                                  "INSERT INTO songs (Path, Album, Track, TrackNo) VALUES "
+                                                  "('%2', 'New Three', 'Blues', 2)")
+                                              .arg(folder("A/Two"), folder("A/Three"))));
+    };
+    ASSERT_TRUE(scan(Layout::Nested, true, false, &looks, meanwhile).ok);
+    EXPECT_EQ(rows(), QStringList({row("A/One", "A, One | A | '' | 'Jazz' | 8"),
+                                   row("A/Three", "A, Three | A | '' | 'Blues' | 2"),
+                                   row("A/Two", "A, Two | A | '' | NULL | NULL")}));
+}
+
 TEST_F(LibraryScan, AdditionAddsOnlyFoldersNotCataloguedYet)
 {
     file("A/One/01.mp3");
@@ -236,6 +268,26 @@
     ASSERT_TRUE(scan(Layout::Flat, false).ok);
     EXPECT_EQ(queryColumn(catalogue, "SELECT Album FROM songs ORDER BY ID"), QStringList({"Kept", "Two"}));
     EXPECT_EQ(scans.foundCount(), 1);
+}
+
+TEST_F(LibraryScan, AdditionLeavesOutAFolderCataloguedSinceTheWalk)
+{
+    for (const char* name : {"A/One/01.mp3", "A/Two/01.mp3", "A/Three/01.mp3"})
+        file(name);
+    const QString insert = "INSERT INTO songs (Path, Album) VALUES ('%1', '%2')";
+    ASSERT_TRUE(executeSql(catalogue, insert.arg(folder("A/One"), "Kept")));
+    openRecords();
+    libraryscan::CataloguedAlbums looks;
+    const auto meanwhile = [&] {
+        EXPECT_TRUE(executeSql(catalogue, insert.arg(folder("A/Two"), "Made Meanwhile")));
+    };
+    ASSERT_TRUE(scan(Layout::Flat, false, false, &looks, meanwhile).ok);
+    // A second record for A/Two would show here as "Two".
+    EXPECT_EQ(queryColumn(catalogue, "SELECT Album FROM songs ORDER BY ID"),
+              QStringList({"Kept", "Made Meanwhile", "Three"}));
+    EXPECT_EQ(scans.foundCount(), 1);
+    // The same reading also sees the record the scan itself has just written.
+    EXPECT_EQ(looks.folders(*records), QSet<QString>({folder("A/One"), folder("A/Two"), folder("A/Three")}));
 }
 
 TEST_F(LibraryScan, AFailedWriteKeepsTheOldCatalogueAndTheOldCovers)
